A tap set with SetDistributedNotificationTap cannot post an ordinary distributed notification or set another tap while it is being called, because the thread blocks on itself. That rules out a tap that answers a notification with another one, or one that steps down after its first. Both should work from within the tap. Replacing the tap from another thread must still wait for a running call.

postNotificationName calls g_distributed_tap while it holds g_tap_mutex, and g_tap_mutex is a plain std::mutex. If the tap posts through postNotificationName in the ordinary way, the same thread tries to lock that mutex again, which is undefined behaviour and in practice usually a deadlock. SetDistributedNotificationTap locks the same mutex, so a tap that replaces or clears itself fails in the same way. The comment beside the call admits this by forbidding both. The program posts stop and start screen-share notifications through this center, so a tap that plays the other application and reacts to them is a natural thing to want.

The obvious alternative is to copy the tap under the lock and call it after releasing the lock. I reject it because SetDistributedNotificationTap now gives a useful guarantee: once it returns to another thread, the old tap is no longer running. A test whose tap captures local variables by reference may well depend on that. A std::recursive_mutex keeps the guarantee between threads and lets the thread that is running the tap lock again.

The recursive mutex alone is not enough, because a tap that replaces itself would destroy the std::function that is still executing. I therefore hold the tap in a shared_ptr, and postNotificationName keeps its own reference for the length of the call. Copying the std::function instead would also keep it alive, but a mutable lambda would then lose its state between calls. The local reference is declared after the lock guard, so a replaced tap is freed before the mutex is released. An empty function is stored as a null pointer, so it still means that there is no tap.

Take a tap that posts "B" when it hears "A". Today, posting "A" enters the tap, and the nested post of "B" locks g_tap_mutex a second time and normally hangs. With the new code the tap is called for "A", is called again for "B" inside that call, and both calls return. Take also a tap that sets an empty function on its first notification. Today it hangs inside SetDistributedNotificationTap, whereas with the new code its call finishes and a second post finds no tap.

Two consequences belong in the comment. A tap's own posts reach the tap as well, so one that answers every notification with another recurses without end. The tap also still runs before the loop over the observers, so deliveries for "B" are queued ahead of those for "A"; I keep that order rather than change when observers are queued. A test should pin down the nested post with the tap hearing "A" and then "B", the self-clearing tap hearing exactly one of two posts, and a tap that installs a successor which hears the next post. It should also check that a mutable counter in a tap keeps counting across posts.

@@ -25,8 +25,14 @@
 
 namespace {
 
-std::mutex g_tap_mutex;
-std::function<void(const Notification&)> g_distributed_tap;  // guarded by g_tap_mutex
+using DistributedTap = std::function<void(const Notification&)>;
+
+// Held for the whole of a tap's call, so once another thread has replaced the tap the old one is no
+// longer running. Recursive, so the tap may itself post or replace the tap.
+std::recursive_mutex g_tap_mutex;
+// Null when there is no tap. Shared, so a tap replaced from within its own call lives until that
+// call returns.
+std::shared_ptr<DistributedTap> g_distributed_tap;  // guarded by g_tap_mutex
 // Set while this thread posts for another application: the tap sees only
 // what leaves this process.
 thread_local bool t_posting_from_elsewhere = false;
@@ -35,8 +41,10 @@
 
 namespace control {
 void SetDistributedNotificationTap(std::function<void(const Notification&)> tap) {
-  std::lock_guard<std::mutex> lock(g_tap_mutex);
-  g_distributed_tap = std::move(tap);
+  std::shared_ptr<DistributedTap> replacement;
+  if (tap) replacement = std::make_shared<DistributedTap>(std::move(tap));
+  std::lock_guard<std::recursive_mutex> lock(g_tap_mutex);
+  g_distributed_tap = std::move(replacement);
 }
 
 void PostDistributedNotificationFromElsewhere(const std::string& name) {
@@ -95,10 +103,13 @@
                                                          const std::optional<Value>& userInfo, bool) {
   Notification notification{name, object, userInfo};
   if (!t_posting_from_elsewhere) {
-    std::lock_guard<std::mutex> lock(g_tap_mutex);
-    // The tap runs under g_tap_mutex, so it must not post distributed notifications or replace the
-    // tap.
-    if (g_distributed_tap) g_distributed_tap(notification);
+    std::lock_guard<std::recursive_mutex> lock(g_tap_mutex);
+    // The tap may post distributed notifications and replace the tap. Its own posts reach the tap
+    // too, so it must not answer every notification with another; their deliveries are queued ahead
+    // of this one's.
+    // Declared after the lock, so a replaced tap is freed before the lock is released.
+    const std::shared_ptr<DistributedTap> tap = g_distributed_tap;
+    if (tap) (*tap)(notification);
   }
   for (const ObserverList::Entry& entry : observers_.matching(name)) {
     // entry and notification are captured by value, so the queued delivery keeps the observer and
